In the drawing view, only the mouse wheel zooms by steps, and nothing lets a person drag out the area they want to see. On a machine without a usable wheel, a detail cannot be enlarged unless it happens to be the object pointed out. The view should zoom in and out about its middle from the keyboard (+, = and -) and from its context menu. It should also zoom to a rectangle dragged with Shift and the left button, or after choosing this in the menu, with Escape giving the rectangle up. Shift with a left drag stops panning. Wheel zoom and plain dragging stay as they are.

The view has one way to zoom by degrees, and it is `wheelEvent`. It turns the wheel's movement into steps, raises 1.2 to that power, clamps the resulting scale between `fit * kFarthest` and `fit * kNearest`, and calls `view_.zoomAt` at the pointer. The keyboard handler knows Home, Z and the four arrow keys and gives everything else to `QWidget::keyPressEvent`. The context menu offers the extents and the current object. A person on a trackpad or tablet with poor wheel support can therefore pan, but cannot choose a scale.

The second gap matters to wheel users as well. Going from a whole sheet to one detail takes many wheel steps with the pointer held in the right place. Dragging a rectangle around the detail says the same thing in one gesture, and drawing programs commonly offer it. Here a left or middle press always sets `dragging_` and starts a pan, whatever modifier is held, so Shift is free to carry the new meaning for the left button.

The awkward part is where to keep the state. A rectangle in progress needs its starting corner, the area it may cover, and whether it is waiting for a press or already being dragged. The class declaration stays as it is, so I cannot give `DDVue` new members. Qt already has a suitable widget in `QRubberBand`, which is transparent to the mouse. A file-local subclass, parented to the view and found by its object name, can hold both the picture and the state. It is made at the first use, so a view that never needs it has no extra child.

Painting the rectangle in `paintEvent` is the alternative, but it would still need the state somewhere. It would also mix a passing gesture with the painting of the drawing. As a child widget, the rectangle lies over the view, and the view should mostly be able to show its last picture again beneath it, so stretching it over a heavy drawing is probably cheap.

The subclass has three states. Idle means nothing is under way. Armed means the menu entry was chosen and the next left press starts the rectangle. Dragging means that press has come. `drop` returns early when the state is idle, because a plain pan sets the closed-hand cursor and a careless `unsetCursor` would take it away. It also tells whether there was anything to give up, and the Escape key relies on that answer.

In `mousePressEvent`, a left press with exactly Shift held, or one after the menu choice, begins the rectangle unless a pan is already running. Any other press drops the rectangle and goes on as before, so a middle press during the gesture starts a pan and a right press cancels it. Shift with the middle button still pans. The visible change for current users is that Shift with a left drag used to pan and now spans the rectangle.

On release I compute the rectangle from the release position instead of from the last move, because a release may arrive without a move just before it. I order the two corners with min and max, and I clip the result to the view above the layout tabs, so that a drag ending outside the widget zooms to what the person saw outlined. If neither side reaches 4 pixels, it counts as a click and nothing zooms. A long, flat rectangle is still accepted, because the smaller of the two ratios decides the scale.

Take a view of 800 by 600 pixels without tabs, at scale 2 with the drawing point (0, 0) in the middle, and a Shift drag from (300, 200) to (499, 349). Today that press starts a pan: the drawing moves by 199 and 149 pixels and the scale stays 2. With the new code the rectangle is 200 by 150 pixels, and both ratios are 4, so the scale becomes 8, provided the limits around the fitted scale allow it. Its middle is pixel (400, 275), which is the drawing point (0, 12.5), and that point becomes the center.

Layout tabs cover the bottom of the view, and `zoomToExtents` already shifts the center by half their height. A rectangle has to respect that too, or its lower part would end up under the tabs. I move that shift into a small helper that both use, with the same arithmetic. With tabs 24 pixels high, the rectangle above gets ratios of 4 and 3.84, so the scale becomes 7.68 and the whole rectangle stays above the tabs.

For the step zoom I take the wheel's calculation out into a function that receives the point to hold, the number of steps and the fitted scale. The wheel passes the same values as before, so its result does not change. The keys and the menu pass the middle of the part above the tabs and two steps, a factor of 1.44. At scale 2, the plus key today reaches the default branch and changes nothing, while afterwards the scale is 2.88. All three share the same limits.

The modifier check in `keyPressEvent` needs care. Plus is typed with Shift on many keyboards, and the present check sends any modified key to the base class. I let Shift through for `Qt::Key_Plus` alone, and `Qt::Key_Equal` zooms in without a modifier, so the same physical key works either way on a US layout. Ctrl combinations still go to the base class, where a window may have its own use for them.

Escape has the opposite problem, because during a Shift drag Shift is normally still down when Escape arrives. It therefore has to be looked at before the modifier check. It is consumed only if a rectangle was waiting or being dragged, and otherwise it goes on to the base class, so a window that closes on Escape should still get it. If a surrounding window claims Escape as a shortcut, that would come first, which still has to be checked.

A rectangle must also not outlive the drawing it was started on. `startScene`, `CloseDrawing` and `showSpace` each drop it, so letting the button go later does not zoom into a drawing or layout that the person did not outline. If the release never reaches the view, for instance because a popup took the mouse, the next move without the left button drops it as well. The release also calls `stopGlide`, because a glide to an object could have started during the drag and would otherwise carry the view away from the chosen place.

A test should drive the widget with synthetic mouse and key events and read `view()`. It should pin the scale and center after a Shift drag, an unchanged view after a Shift click, and an unchanged view when Escape arrives with Shift still held before the release. It should check that plus followed by minus returns to the starting scale away from the limits, and that a plain left drag still pans. A drawing with several layouts is worth a case too, since the tabs change both the usable height and the center.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -40,6 +41,126 @@
 constexpr double kNearest = 1e7;
 // A paint slower than this (milliseconds) is not repeated while dragging.
 constexpr qint64 kSlowPaintMs = 40;
+// One step of the wheel zooms by this factor; a key or a menu entry zooms by
+// several steps at once.
+constexpr double kZoomStep = 1.2;
+constexpr double kKeyZoomSteps = 2;
+// A rectangle shorter than this (pixels) both ways is a click, not a window
+// to zoom to.
+constexpr int kSmallestWindow = 4;
+
+// The rectangle a person drags over the view to zoom to what lies in it. A
+// child of the view, made at its first use; it lets the mouse through, so the
+// view goes on getting the events that stretch it.
+class ZoomBand : public QRubberBand {
+public:
+    // The band of `view`; nullptr when it never had one.
+    static ZoomBand* usedBy(const QWidget* view)
+    {
+        return static_cast<ZoomBand*>(
+            view->findChild<QRubberBand*>(QStringLiteral("zoomBand"), Qt::FindDirectChildrenOnly));
+    }
+    // The band of `view`, made when it has none yet.
+    static ZoomBand& of(QWidget* view)
+    {
+        ZoomBand* band = usedBy(view);
+        return band ? *band : *new ZoomBand(view);
+    }
+    // Gives up the rectangle of `view`, asked for or begun. False when there
+    // was none to give up.
+    static bool dropFrom(const QWidget* view)
+    {
+        ZoomBand* band = usedBy(view);
+        return band && band->drop();
+    }
+
+    // The next press of the left button begins a rectangle.
+    void arm()
+    {
+        drop();
+        state_ = State::Armed;
+        parentWidget()->setCursor(Qt::CrossCursor);
+    }
+    bool isArmed() const { return state_ == State::Armed; }
+
+    // Begins a rectangle at `at`; it stays within `area` of the view.
+    void begin(QPoint at, const QRect& area)
+    {
+        state_ = State::Dragging;
+        from_ = at;
+        area_ = area;
+        parentWidget()->setCursor(Qt::CrossCursor);
+        setGeometry(spanTo(at));
+        show();
+    }
+    bool isDragging() const { return state_ == State::Dragging; }
+    void stretch(QPoint to) { setGeometry(spanTo(to)); }
+
+    // Ends the rectangle at `to` and gives it, in the view's pixels; empty
+    // when it was no more than a click.
+    QRect finish(QPoint to)
+    {
+        const QRect window = spanTo(to);
+        drop();
+        return std::max(window.width(), window.height()) < kSmallestWindow ? QRect() : window;
+    }
+
+private:
+    enum class State { Idle, Armed, Dragging };
+
+    explicit ZoomBand(QWidget* view) : QRubberBand(QRubberBand::Rectangle, view)
+    {
+        setObjectName(QStringLiteral("zoomBand"));
+    }
+
+    bool drop()
+    {
+        // The cursor may be another's (a pan's) while there is no rectangle.
+        if (state_ == State::Idle) return false;
+        state_ = State::Idle;
+        hide();
+        parentWidget()->unsetCursor();
+        return true;
+    }
+
+    // From the first corner to `to`, whichever way the pointer went.
+    QRect spanTo(QPoint to) const
+    {
+        const QPoint topLeft(std::min(from_.x(), to.x()), std::min(from_.y(), to.y()));
+        const QPoint bottomRight(std::max(from_.x(), to.x()), std::max(from_.y(), to.y()));
+        return QRect(topLeft, bottomRight) & area_;
+    }
+
+    State state_ = State::Idle;
+    QPoint from_;
+    QRect area_;
+};
+
+// Shows the drawing point `middle` at `scale`, in the middle of the part of
+// the view above the layout tabs, which cover its lowest `tabs` pixels.
+void showAboveTabs(render::ViewTransform& view, QPointF middle, double scale, int tabs)
+{
+    view.setScale(scale);
+    view.setCenter(middle - QPointF(0, tabs / 2.0 / view.scale()));
+}
+
+// Zooms by `steps` of the wheel (out when negative), keeping the drawing
+// point under `at` in place; `fit` is the scale of the whole drawing.
+void zoomBySteps(render::ViewTransform& view, QPointF at, double steps, double fit)
+{
+    const double target = std::clamp(view.scale() * std::pow(kZoomStep, steps), fit * kFarthest, fit * kNearest);
+    view.zoomAt(at, target / view.scale());
+}
+
+// Zooms so that what `view` shows within `window` (pixels, not empty) fills
+// the part of the view above the layout tabs.
+void zoomToWindow(render::ViewTransform& view, const QRect& window, int tabs, double fit)
+{
+    const double across = static_cast<double>(view.width()) / window.width();
+    const double down = static_cast<double>(std::max(1, view.height() - tabs)) / window.height();
+    const double scale = std::clamp(view.scale() * std::min(across, down), fit * kFarthest, fit * kNearest);
+    showAboveTabs(view, view.toWorld(QRectF(window).center()), scale, tabs);
+}
 
 }  // namespace
 
@@ -123,6 +244,7 @@
 
 void DDVue::startScene()
 {
+    ZoomBand::dropFrom(this);  // it was meant for the drawing before
     stopGlide();
     updateLayoutTabs();
     highlight_->forget();
@@ -164,6 +286,7 @@
 {
     releaseScene();
     engine_.CloseDrawing();
+    ZoomBand::dropFrom(this);
     updateLayoutTabs();
     stopGlide();
     highlight_->forget();
@@ -191,8 +314,7 @@
     render::ViewTransform fit;
     fit.setViewport(width(), std::max(1, height() - tabs));
     fit.zoomToExtents(scene_->scene().extents());
-    view_.setScale(fit.scale());
-    view_.setCenter(fit.center() - QPointF(0, tabs / 2.0 / fit.scale()));
+    showAboveTabs(view_, fit.center(), fit.scale(), tabs);
 }
 
 int DDVue::tabsHeight() const { return layoutTabs_->isVisibleTo(this) ? layoutTabs_->height() : 0; }
@@ -233,6 +355,7 @@
 void DDVue::showSpace(std::size_t space)
 {
     stopGlide();
+    ZoomBand::dropFrom(this);
     scene_->showSpace(space);
     userMoved_ = false;
     updateLayoutTabs();
@@ -392,11 +515,8 @@
     double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) steps = event->pixelDelta().y() / 50.0;
     if (steps == 0) return;
-    double factor = std::pow(1.2, steps);
-    double fit = fitScale();
-    double target = view_.scale() * factor;
-    target = std::clamp(target, fit * kFarthest, fit * kNearest);
-    view_.zoomAt(event->position() + QPointF(0.5, 0.5), target / view_.scale());
+    const double fit = fitScale();
+    zoomBySteps(view_, event->position() + QPointF(0.5, 0.5), steps, fit);
     userMoved_ = true;
     update();
     event->accept();
@@ -406,7 +526,14 @@
 {
     ready();
     stopGlide();
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+    // The left button with Shift, or after the menu asked for it, drags a
+    // rectangle to zoom to; any other press gives such a rectangle up.
+    const ZoomBand* band = ZoomBand::usedBy(this);
+    const bool asked = event->modifiers() == Qt::ShiftModifier || (band && band->isArmed());
+    const bool spans = event->button() == Qt::LeftButton && asked && !dragging_;
+    if (spans) ZoomBand::of(this).begin(event->position().toPoint(), rect().adjusted(0, 0, 0, -tabsHeight()));
+    else ZoomBand::dropFrom(this);
+    if (!spans && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)) {
         dragging_ = true;
         dragFrom_ = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
@@ -427,11 +554,30 @@
             update();
         }
     }
+    if (ZoomBand* band = ZoomBand::usedBy(this); band && band->isDragging()) {
+        // Without the button, its release went elsewhere (to a popup, say):
+        // the rectangle is given up.
+        if (event->buttons() & Qt::LeftButton) band->stretch(event->position().toPoint());
+        else ZoomBand::dropFrom(this);
+    }
     emit PointerMoved(at.x(), at.y());
 }
 
 void DDVue::mouseReleaseEvent(QMouseEvent* event)
 {
+    ZoomBand* band = ZoomBand::usedBy(this);
+    if (band && band->isDragging() && event->button() == Qt::LeftButton) {
+        const QRect window = band->finish(event->position().toPoint());
+        if (!window.isEmpty()) {
+            // A glide begun during the drag would carry the view away again.
+            stopGlide();
+            view_.setViewport(width(), height());
+            const double fit = fitScale();
+            zoomToWindow(view_, window, tabsHeight(), fit);
+            userMoved_ = true;
+            update();
+        }
+    }
     if (dragging_ && !(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
         dragging_ = false;
         unsetCursor();
@@ -456,8 +602,16 @@
 
 void DDVue::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a rectangle to zoom to, also while the Shift that began
+    // it is still held; without one the key is the window's.
+    if (event->key() == Qt::Key_Escape && ZoomBand::dropFrom(this)) {
+        event->accept();
+        return;
+    }
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) {
+    // Many keyboards type the plus sign with Shift.
+    const bool shiftedPlus = event->key() == Qt::Key_Plus && mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shiftedPlus) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -465,6 +619,9 @@
     // as a scroll bar would: Right shows what lies to the right.
     const double stepX = std::max(1, width() / 8), stepY = std::max(1, height() / 8);
     double dx = 0, dy = 0;
+    // Plus (or the equals sign on the same key) and minus zoom about the
+    // middle of the view.
+    double steps = 0;
     switch (event->key()) {
     case Qt::Key_Home: showWholeDrawing(); return;
     case Qt::Key_Z: zoomToHighlight(); return;
@@ -472,12 +629,20 @@
     case Qt::Key_Right: dx = -stepX; break;
     case Qt::Key_Up: dy = stepY; break;
     case Qt::Key_Down: dy = -stepY; break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: steps = kKeyZoomSteps; break;
+    case Qt::Key_Minus: steps = -kKeyZoomSteps; break;
     default: QWidget::keyPressEvent(event); return;
     }
     ready();
     stopGlide();
     view_.setViewport(width(), height());
-    view_.panBy(dx, dy);
+    if (steps != 0) {
+        const double fit = fitScale();
+        zoomBySteps(view_, QPointF(width() / 2.0, (height() - tabsHeight()) / 2.0), steps, fit);
+    } else {
+        view_.panBy(dx, dy);
+    }
     userMoved_ = true;
     update();
     event->accept();
@@ -491,11 +656,33 @@
     whole->setObjectName(QStringLiteral("viewZoomExtents"));
     QAction* object = menu.addAction(QStringLiteral("&Zoom to Current Object\tZ"));
     object->setObjectName(QStringLiteral("viewZoomObject"));
+    QAction* window = menu.addAction(QStringLiteral("Zoom to &Window\tShift+Drag"));
+    window->setObjectName(QStringLiteral("viewZoomWindow"));
+    menu.addSeparator();
+    QAction* in = menu.addAction(QStringLiteral("Zoom &In\t+"));
+    in->setObjectName(QStringLiteral("viewZoomIn"));
+    QAction* out = menu.addAction(QStringLiteral("Zoom &Out\t-"));
+    out->setObjectName(QStringLiteral("viewZoomOut"));
     applyHighlight();
     object->setEnabled(!highlight_->target.empty());
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == whole) showWholeDrawing();
-    else if (chosen == object) zoomToHighlight();
+    if (chosen == whole) {
+        showWholeDrawing();
+    } else if (chosen == object) {
+        zoomToHighlight();
+    } else if (chosen == window) {
+        // The next press of the left button begins the rectangle.
+        ZoomBand::of(this).arm();
+    } else if (chosen == in || chosen == out) {
+        ready();
+        stopGlide();
+        view_.setViewport(width(), height());
+        const double fit = fitScale();
+        zoomBySteps(view_, QPointF(width() / 2.0, (height() - tabsHeight()) / 2.0),
+                    chosen == in ? kKeyZoomSteps : -kKeyZoomSteps, fit);
+        userMoved_ = true;
+        update();
+    }
 }
 
 // ------------------------------------------------------ pictures and paper
